Some path tests spell out the same node paths more than once: in a comment and again in a condition, or rebuilt for each call. State each expected path set or object path once, so that the copies cannot drift apart. Also confirm that the paths expected in the small tree really exist there.

In `RandomPaths` the comment above the `parsed` call lists the nodes of the small tree, and `isThere` lists them again as four comparisons of `full` joined by `||`. Anyone who changes the tree text has to keep both lists right by hand. `LongNames` has a similar problem: the object path made of `name`, a colon, `name` and `"x"` is concatenated once inside the `valueAt` argument and again inside the `deleteObjH` argument. A reader has to compare two long expressions to see that the deleted object is the one whose parameter was just read.

I put the four full paths into a `static constexpr std::array` next to the tree text and let `isThere` search it with `std::find`, which needs `<algorithm>`. The elements are `const char *`, and comparing them with the `std::string` in `full` compares the text, just as the present comparisons do. Asking the database for its own paths, for example through `flagsOf`, would also avoid the second list. However, the expectation would then come from the code under test, so I keep it literal. In `LongNames` a local string `object` holds the path, and the parameter path is that string followed by a slash and `name`.

The outcome for any given path stays the same. If `full` is `/A/B:b`, the third comparison is true today, and the search finds the third element, so `isThere` is true both ways. If `full` is `/A/B`, no comparison matches and the search reaches the end, so `isThere` is false both ways. In `LongNames`, `object` has 2097155 bytes: two names of 1048576 bytes each, plus the slash, the colon and the final `x`. That is the same text that `deleteObjH` gets now.

A named list also makes one more check cheap. Random paths probably seldom hit the longer entries, so a wrong entry in the list could go unnoticed. Before the seeds start, I therefore assert that `havePath` returns 1 for each of the four paths and print the path if it does not. This follows directly from the parsed text, which opens `A:`, opens `B: b` inside it and sets `x` there. The assertions inside the seed loop keep their form and order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -151,9 +152,12 @@
 
 TEST(VelBadInput, RandomPaths)
 {
-    // The tree has exactly four paths: the root, the singleton /A, the object /A/B:b and its
-    // parameter /A/B:b/x.
     const velHandlePtr handle = parsed("A:\nB: b\nx = 1\nEND\nEND\n");
+    // The full paths of all nodes: the root, the singleton, the object and its parameter.
+    static constexpr std::array paths = {"/", "/A", "/A/B:b", "/A/B:b/x"};
+    for (const char *path : paths) {
+        ASSERT_EQ(havePath(handle.get(), path), 1) << path;
+    }
     for (unsigned seed = 0; seed < 3000; ++seed) {
         Random random(seed);
         // Most paths use the characters of the existing names plus separators, blanks and
@@ -167,7 +171,7 @@
         velStringList list;
         const int have = havePath(handle.get(), path.c_str());
         const std::string full = velFullPath(handle.get(), path.c_str());
-        const bool isThere = full == "/" || full == "/A" || full == "/A/B:b" || full == "/A/B:b/x";
+        const bool isThere = std::find(paths.begin(), paths.end(), full) != paths.end();
         ASSERT_EQ(have, isThere ? 1 : 0) << testing::PrintToString(path);
         ASSERT_EQ(getStringValue(handle.get(), path.c_str(), &value) == nullptr, isThere);
         ASSERT_EQ(getChildParamList(handle.get(), path.c_str(), &list) == nullptr, isThere);
@@ -258,10 +262,11 @@
     // Type, object name and parameter name each take 1 MiB (1 << 20 bytes); the object name is one
     // 'x' longer than the type.
     const std::string name(1 << 20, 'n');
+    const std::string object = "/" + name + ":" + name + "x";
     const velHandlePtr handle(velCreateHandle());
     EXPECT_EQ(parseBytes(handle, name + ": " + name + "x\n" + name + " = 1\nEND\n"), "");
-    EXPECT_EQ(valueAt(handle, ("/" + name + ":" + name + "x/" + name).c_str()), "1");
-    EXPECT_EQ(said(deleteObjH(handle.get(), ("/" + name + ":" + name + "x").c_str())), "");
+    EXPECT_EQ(valueAt(handle, (object + "/" + name).c_str()), "1");
+    EXPECT_EQ(said(deleteObjH(handle.get(), object.c_str())), "");
     EXPECT_EQ(stored(handle), "");
 }
 
